The wait tests leave the edges of the wait contract unpinned. On the real clock, a wait that times out could return before its deadline and still pass. After a notify, the tests only try a wait without a deadline, so they do not show what happens when the deadline has also passed, or whether a freshly read count sleeps again. Please cover these cases, one notify ending the waits of several threads, and the fake system's answer when a notify meets a deadline already reached or comes from another wake-up. Existing checks must stay.

The contract of `wait` is short. It sleeps until the wake-up's count differs from `seen` or the monotonic clock reaches the deadline, and it returns true when the count moved. The tests for the real system check the plain outcomes: false for a deadline 1 ms in the past, false for one 2 ms ahead, and true after a notify when there is no deadline. What they leave open is where these conditions meet.

The first gap is in the 2 ms wait. The present check only asks for false, and it computes the deadline inside the call, so nothing can compare the clock with it afterwards. Suppose the clock reads 1000, so the deadline is 1002. A faulty wait that gives up at 1000 and returns false passes today. If I keep the deadline in a local and require `monotonic_ms()` to be at least that value afterwards, a reading of 1000 or 1001 fails and 1002 or later passes.

I want only that lower bound. The comment above the test says that no figure bounds how long the wait takes, and that is sensible, because an upper limit would make the test depend on how busy the machine is. A lower bound has no such weakness, since a late thread only makes the clock reading larger. The comment does need to mention the new check, so I extend it to say that a deadline never ends the wait early.

The second gap is the tie between a notify and a deadline. After `wakeup.notify()`, the present test waits with the old `seen` and `no_deadline`, which says nothing about a deadline that has passed as well. With `seen` at 0 and the count at 1, a wait whose deadline is `monotonic_ms() - 1` has to return true, because the count did move. An implementation that looked at the deadline first would return false, and a caller that trusts the result could then take an event for a timeout. The new check uses exactly that combination.

The opposite mistake is also possible: a wake-up that stays signalled once it has been notified. A waiter that reads the count again after the notify sees 1, and a wait from 1 must sleep until its deadline and return false. I add this next to the tie, in the same test, because it needs the same notified wake-up. The notify therefore serves the wait that missed it and does not leak into the next one.

Several threads on one wake-up deserve a test of their own. `Wakeup::notify` uses `notify_all`, and a slip to waking a single thread would leave the others asleep for good. I start three threads that wait without a deadline, notify once, join them and require three true results. The count is read before the threads start, which matters: if each thread read it for itself, one scheduled after the notify would read the moved count and sleep forever even though the code is correct.

The real system offers no way to ask whether a thread is already asleep, so that test waits until all three have announced themselves just before calling `wait`. That does not prove that they are asleep when the notify comes, but it makes it probable, and the result is right in either case. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the whole test program. With `EXPECT_TRUE`, the notify and the joins still run after a failure.

The fake needs the same edges, because other tests probably rely on it to answer as the real system does. A deadline equal to the current reading gives false and leaves the clock at `start`. After a notify, the old `seen` with that same deadline gives true, and the clock still reads `start`. For the last case I use `on_next_wait` to notify a second `Wakeup` while the first is being waited on. That must not end the wait, so it returns false and the clock moves to `start + 40`. I put these in a separate test so that they have a fresh clock and do not disturb the number of waits that the neighbouring test counts.

I considered simulating a spurious wake-up by signalling the condition variable directly, but the member is documented as being for the system's wait only, so I leave it alone. I also avoid extreme deadlines close to the limits of the integer type, since the contract gives a meaning to `no_deadline` alone. The tests need only `<vector>` as a new include, for the group of threads. All the expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "console/linux/linux_system.h"
 #include "console/wakeup.h"
@@ -13,15 +14,21 @@
 using testing_support::wait_until;
 
 // The game's wait on its real clock. No figure bounds how long it takes:
-// only what ends it.
+// only what ends it, and that a deadline never ends it early.
 TEST(LinuxWait, EndsWhenTheCountMovesOrTheDeadlinePasses) {
     console::LinuxSystem system;
     console::Wakeup wakeup;
     const std::uint64_t seen = wakeup.count();
     EXPECT_FALSE(system.wait(wakeup, seen, system.monotonic_ms() - 1)) << "a deadline passed";
-    EXPECT_FALSE(system.wait(wakeup, seen, system.monotonic_ms() + 2));
+    const std::int64_t deadline = system.monotonic_ms() + 2;
+    EXPECT_FALSE(system.wait(wakeup, seen, deadline));
+    EXPECT_GE(system.monotonic_ms(), deadline) << "ended before its deadline";
     wakeup.notify();
     EXPECT_TRUE(system.wait(wakeup, seen, console::no_deadline)) << "notified before the wait";
+    EXPECT_TRUE(system.wait(wakeup, seen, system.monotonic_ms() - 1))
+        << "notified, and the deadline passed too";
+    EXPECT_FALSE(system.wait(wakeup, wakeup.count(), system.monotonic_ms() + 2))
+        << "a notify seen already does not end the next wait";
 }
 
 // A notify from another thread ends a wait without a deadline, however the
@@ -47,6 +54,27 @@
     }
     waiter.join();  // a lost notify would hang here
     EXPECT_EQ(flag.load(), rounds);
+}
+
+// One notify ends the wait of every thread on the wake-up. The count is read
+// before the threads start, so one that comes late is not left asleep.
+TEST(LinuxWait, OneNotifyEndsTheWaitsOfSeveralThreads) {
+    console::LinuxSystem system;
+    console::Wakeup wakeup;
+    const std::uint64_t seen = wakeup.count();
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (system.wait(wakeup, seen, console::no_deadline)) ++woken;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return started.load() == 3; }));
+    wakeup.notify();
+    for (std::thread& waiter : waiters) waiter.join();  // one left asleep would hang here
+    EXPECT_EQ(woken.load(), 3);
 }
 
 // The fake: a wait that nothing wakes moves the clock to its deadline; one
@@ -76,4 +104,22 @@
     EXPECT_EQ(system.waits(), 4);
 }
 
+// The fake where a notify and a deadline meet: a moved count wins over a
+// deadline already reached, and another wake-up's notify ends nothing here.
+TEST(FakeWait, OnlyItsOwnCountEndsAWaitBeforeTheDeadline) {
+    testing_support::FakeSystem system;
+    console::Wakeup wakeup;
+    console::Wakeup other;
+    const std::int64_t start = system.monotonic_ms();
+    const std::uint64_t seen = wakeup.count();
+    EXPECT_FALSE(system.wait(wakeup, seen, start)) << "a deadline just reached";
+    wakeup.notify();
+    EXPECT_TRUE(system.wait(wakeup, seen, start)) << "notified, and the deadline reached too";
+    EXPECT_EQ(system.monotonic_ms(), start);
+
+    system.on_next_wait([&] { other.notify(); });
+    EXPECT_FALSE(system.wait(wakeup, wakeup.count(), start + 40)) << "another wake-up's notify";
+    EXPECT_EQ(system.monotonic_ms(), start + 40);
+}
+
 }  // namespace
